The import benchmarks report one time for the whole run from file to commit. When the CSV and workbook figures differ, or one gets slower, nobody can tell whether reading the file, checking the rows or writing to the database is responsible. Each benchmark should also report the average milliseconds per import for those three steps, while the overall time keeps its present meaning.

The timed part of `Import` covers three different kinds of work: `ReadTableFile` parses the file, `import.Check` compares the rows with each other and with the database, and `import.Write` stores the accepted rows in one transaction. The only counter set afterwards is `cardholders`, which is the constant `Holders`. A slower result therefore doesn't say which of the three steps changed, although each would send me to different code.

I considered separate benchmarks per step, but checking needs a table that has been read and writing needs a completed check, so each would have to repeat the earlier steps as setup. Using `PauseTiming` and `ResumeTiming` around the steps is no better, because paused time drops out of the total that these benchmarks exist to report. Reading `std::chrono::steady_clock` at the step boundaries leaves the existing timing alone. It costs four clock reads per import, which is negligible next to handling 2048 rows. The sums are handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count.

The boundaries need some care. The first mark comes right after `ResumeTiming`, so emptying the tables is never counted, and constructing the empty table and import objects falls under reading. `SetTable` also guesses the column mapping, so it belongs with the check, as does the comparison of `Accepted().size()` with `Holders`. Destroying the objects at the end of an iteration is in the overall time but in no step, so the three figures add up to slightly less than the total.

The check and the write currently share one short-circuit condition, and I have to split it to read the clock between them. I keep the result in `imported` and call `Write` only if it is still true, so a failed check or a short accepted list still prevents writing. For example, if `Check` returns true with 2047 accepted rows and an empty `error`, the present code skips with "rows refused" without calling `Write`, and the new code does the same. A failed read still stops before anything is checked. A failed run is reported as an error, so its partial step sums don't matter.

As an example of the averaging, suppose ten iterations spend 200 ms in total on reading, 50 ms on checking and 300 ms on writing. Today the output has only the overall time and `cardholders` at 2048; with the change it also has `read_ms` at 20, `check_ms` at 5 and `write_ms` at 30. No test should pin durations, since they depend on the machine. What is worth confirming by running both benchmarks is that the three counters appear for each of them, that their sum stays just below the reported real time, and that `cardholders` still reads 2048.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -88,11 +90,23 @@
         state.SkipWithError(qPrintable(db.GetLastError()));
         return;
     }
+    // The milliseconds of each step, summed over the iterations. The clock is read between the
+    // steps without pausing the benchmark, so the overall time still covers the whole import.
+    using TClock = std::chrono::steady_clock;
+    double readMs = 0, checkMs = 0, writeMs = 0;
+    TClock::time_point mark;
+    // Adds the time since the last mark to the step that ends here; the next step starts now.
+    const auto endStep = [&mark](double& stepMs) {
+        const TClock::time_point now = TClock::now();
+        stepMs += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         db.ExecuteAny(QStringLiteral("DELETE FROM CardHolders"));
         db.ExecuteAny(QStringLiteral("DELETE FROM Department"));
         state.ResumeTiming();
+        mark = TClock::now();
         TTableFile table;
         QString error;
         // A new import object each iteration, so nothing from the previous run carries over.
@@ -101,17 +115,27 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
+        endStep(readMs);
+        // Guessing the column mapping (SetTable) counts as part of the check.
         import.SetTable(table);
         import.SetCreateDepartments(true);
         // Any refused row fails the run, since all 2 048 must be accepted. A failure without error
         // text is reported as refused rows.
-        if (!import.Check(db, error) || import.Accepted().size() != Holders || !import.Write(db, error)) {
+        bool imported = import.Check(db, error) && import.Accepted().size() == Holders;
+        endStep(checkMs);
+        imported = imported && import.Write(db, error);
+        endStep(writeMs);
+        if (!imported) {
             state.SkipWithError(qPrintable(error.isEmpty() ? QStringLiteral("rows refused") : error));
             break;
         }
     }
     // Holders per import as a plain counter, not a rate.
     state.counters["cardholders"] = Holders;
+    // The steps as milliseconds per import.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImportCsv2048(benchmark::State& state)
